The live mix is a stereo track, but the tests look only at its first channel. The system sound they feed also carries the same samples on both sides. A mix with a silent second channel, with its sides swapped, or with the microphone on one side only would therefore pass. Wherever the tests examine mixed samples, they should hold both channels to the level, timing and clamping checks that the first one gets today, and they should notice when the system sound's sides are exchanged. No existing check may be weakened.

The gap sits in `collect`, which every check on mixed samples goes through. It walks the frames of a chunk and appends `chunk->samples[std::size_t(i) * 2]` to `mixed.left`. For an interleaved stereo chunk that reads indices 0, 2, 4 and so on. The samples at 1, 3 and 5 are never looked at, and `Mixed` has no place to keep them. The tone levels, the click position, the clamp check and the left-out reconstruction all rest on `mixed.left`, so they say nothing about the right side.

The input hides a second fault. `run` computes one `value` per frame and pushes it once per channel, so the system sound is really mono material in a stereo format. Even if `collect` kept the right channel, a mix that exchanged the two sides would produce exactly the same samples. Both the feeding and the reading have to change before the tests can tell the channels apart.

Take a chunk with one frame that should be `{0.3, 0.1}` but comes out as `{0.3, 0.0}`. Today `collect` stores 0.3 and drops the other value, so a right channel of pure zeros passes everything. Once both channels are kept, the right one holds 0.0 throughout. Its system tone then measures 0 where 0.4 is expected, and the test fails with the side named in the trace.

For a swap, the input matters. With 440 Hz on both sides, left and right each measure 0.4 at 440 Hz whichever way round they are. With 440 Hz on the left and 600 Hz on the right, a swapped mix measures about 0 at 440 Hz on the left, and about 0.4 at 600 Hz, which belongs to the other side. Both numbers are outside the tolerances I intend to use.

So `run` takes one frequency per channel instead of a single one. I considered keeping the scalar parameter and deriving the second channel from it, for example by an offset or a sign change. That would hide the relation inside the generator, and a sign change would be invisible to `amplitudeOf`, which returns a magnitude. A list of frequencies states plainly at the call what each side carries, and it also suits the mono microphone, which passes a single one.

The choice of 600 Hz is deliberate. The shortest stretch measured is 4800 frames at 48 kHz, a tenth of a second. In that time 440, 600 and 1000 Hz all complete whole periods: 44, 60 and 100. The three tones therefore do not leak into each other in `amplitudeOf`, and the existing tolerances can stay as they are.

The click checks need the same care, because they look for the largest sample of the whole track. The clicks are at 1.5 s and 2.5 s, where 600 Hz has completed 900 and 1500 periods, so the right tone is zero there just as the 440 Hz tone is on the left. The microphone's click of 1.0 arrives at about 0.707 after the spread to two channels. The two tones together can never exceed 0.4 plus 0.283, about 0.683, so the click should remain the largest sample on the right as well.

The expected microphone level on the right is the same `0.4 * M_SQRT1_2` as on the left. `LiveAudioMix` is documented to convert with libswresample's default channel mapping, which spreads a mono source equally over both stereo channels. The first test's comment already promises a microphone spread over both channels, so the new check finally verifies that statement for the second one.

On the reading side, `Mixed` keeps an array of two sample vectors and a `frames()` count. I prefer this to adding a `right` member next to `left`, because the checks can then loop over the channels instead of being written twice. `collect` fills both vectors from the same frame, so their lengths always agree and `frames()` can ask the first. Before indexing, it asserts that the chunk holds `frameCount` times two samples. `AudioChunk` documents that relation, and without the assertion a short chunk would be read past its end.

The three tone checks for a stretch go into one helper, since two parameterised tests and the first test need the same ones. For each side it requires the system tone of that side at 0.4, the other side's tone below the tolerance, and the microphone at its spread level. The helper uses fatal assertions. In the loops over stretches I call it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad stretch still ends the test, as the present `ASSERT_NEAR` lines do. The search for the loudest sample also stands twice today, and becomes a function of one channel.

The stalled-source test keeps its own list of checks, because its stretches differ in whether the microphone should be heard. They run per channel with unchanged limits, including the strict 0.01 bound while the microphone is silent. I add that the other side's system tone stays under 0.01 over the five seconds. The track length recorded before the microphone returns is still a frame count, so the timing bounds there mean what they meant.

The test for a microphone that is too late lays the left-out track over the mix and expects the whole sound back. That has to happen per channel: a left-out track with only its left side filled would restore the left and leave a hole on the right. The bounds between counted frames and non-zero samples are applied to each side too. `framesLeftOut` counts frames rather than samples, and a mono source is non-zero on both sides at the same frames, so the same limits hold for each.

The clamp test is the one place where different tones would be wrong. It depends on both sources being in phase at 440 Hz, so that 0.9 plus about 0.636 goes well past full scale at each peak. I pass 440 Hz for both system channels there and then ask each channel for a largest magnitude of exactly 1.0 and for more than 4800 samples at full scale. A mix that clamped only the first channel would leave peaks of about 1.54 on the right and fail.

The single-source test compares shared payload pointers rather than samples, so it gains nothing from a second channel. It only needs its buffers built through the changed generator. Two small functions that build the k-th 20 ms run of each source replace the repeated frame arithmetic there and in the other tests. This leaves explicit `run` calls only where the tones or levels are unusual. Nothing outside the tests is touched, and no tolerance or threshold gets wider.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,28 +22,47 @@
 const AudioStreamDescription kSystem{48000.0, 2};
 const AudioStreamDescription kMicrophone{44100.0, 1};
 
-// A run of `frames` frames from frame `first` of a source: a sine of
-// `frequency` at `amplitude`, and a click (1.0) at frame `clickAt`.
-SampleBuffer run(const AudioStreamDescription& format, std::int64_t first, int frames, double frequency,
-                 float amplitude, std::int64_t clickAt = -1)
+// The system sound has a tone of its own on each side, so that the sides can
+// be told apart. All tones have whole periods in 4800 frames of the mix.
+constexpr std::array<double, 2> kSystemHz{440.0, 600.0};
+constexpr double kMicrophoneHz = 1000.0;
+
+// A run of `frames` frames from frame `first` of a source: on each channel a
+// sine of its entry in `frequencies` at `amplitude`, and on all of them a
+// click (1.0) at frame `clickAt`.
+SampleBuffer run(const AudioStreamDescription& format, std::int64_t first, int frames,
+                 const std::vector<double>& frequencies, float amplitude, std::int64_t clickAt = -1)
 {
     auto chunk = std::make_shared<AudioChunk>();
     chunk->format = format;
     chunk->frameCount = frames;
     for (int i = 0; i < frames; ++i) {
         const std::int64_t n = first + i;
-        float value = float(amplitude * std::sin(2.0 * M_PI * frequency * double(n) / format.sampleRate));
-        if (n == clickAt)
-            value = 1.0f;
-        for (int c = 0; c < format.channelsPerFrame; ++c)
-            chunk->samples.push_back(value);
+        for (int c = 0; c < format.channelsPerFrame; ++c) {
+            const double phase = 2.0 * M_PI * frequencies[std::size_t(c)] * double(n) / format.sampleRate;
+            chunk->samples.push_back(n == clickAt ? 1.0f : float(amplitude * std::sin(phase)));
+        }
     }
     const std::int64_t ptsNs = kStartNs + std::int64_t(std::llround(double(first) * 1e9 / format.sampleRate));
     return SampleBuffer::audio(chunk, MediaTime::fromNanoseconds(ptsNs));
 }
 
+// The 20 ms run number `k` of each source, its tones at 0.4.
+SampleBuffer systemRun(std::int64_t k)
+{
+    return run(kSystem, k * 960, 960, {kSystemHz[0], kSystemHz[1]}, 0.4f);
+}
+
+SampleBuffer microphoneRun(std::int64_t k, std::int64_t clickAt = -1)
+{
+    return run(kMicrophone, k * 882, 882, {kMicrophoneHz}, 0.4f, clickAt);
+}
+
+using Channels = std::array<std::vector<float>, 2>; // left, right
+
 struct Mixed {
-    std::vector<float> left; // the first channel
+    Channels channels;
+    std::size_t frames() const { return channels[0].size(); }
     std::int64_t firstNs = 0;
     bool contiguous = true;
 };
@@ -52,14 +72,16 @@
     for (const SampleBuffer& b : buffers) {
         const auto& chunk = b.audioChunk();
         EXPECT_EQ(chunk->format, kSystem);
+        ASSERT_EQ(chunk->samples.size(), std::size_t(chunk->frameCount) * 2);
         const std::int64_t expected =
-            mixed.firstNs + std::int64_t(std::llround(double(mixed.left.size()) * 1e9 / kSystem.sampleRate));
-        if (mixed.left.empty())
+            mixed.firstNs + std::int64_t(std::llround(double(mixed.frames()) * 1e9 / kSystem.sampleRate));
+        if (mixed.frames() == 0)
             mixed.firstNs = b.presentationTimeStamp().nanoseconds();
         else if (std::llabs(b.presentationTimeStamp().nanoseconds() - expected) > 1)
             mixed.contiguous = false;
         for (int i = 0; i < chunk->frameCount; ++i)
-            mixed.left.push_back(chunk->samples[std::size_t(i) * 2]);
+            for (std::size_t c = 0; c < mixed.channels.size(); ++c)
+                mixed.channels[c].push_back(chunk->samples[std::size_t(i) * 2 + c]);
     }
 }
 
@@ -77,6 +99,28 @@
     return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / double(count);
 }
 
+// The frame of a channel's largest sample.
+std::size_t loudestFrame(const std::vector<float>& x)
+{
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::abs(x[i]) > std::abs(x[loudest]))
+            loudest = i;
+    return loudest;
+}
+
+// Both sources in a stretch of both channels: the system sound's tone of
+// that side and not the other side's, and the microphone spread over both.
+void expectTones(const Channels& channels, std::size_t from, std::size_t count, double tolerance)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        ASSERT_NEAR(amplitudeOf(channels[c], from, count, kSystemHz[c]), 0.4, tolerance);
+        ASSERT_LT(amplitudeOf(channels[c], from, count, kSystemHz[1 - c]), tolerance);
+        ASSERT_NEAR(amplitudeOf(channels[c], from, count, kMicrophoneHz), 0.4 * M_SQRT1_2, tolerance);
+    }
+}
+
 } // namespace
 
 // Both sources in one track at their own times: each at its own level (the
@@ -87,28 +131,25 @@
     LiveAudioMix mix(2);
     Mixed mixed;
     // Buffers before the inputs are known wait in the mix.
-    collect(mixed, mix.take(0, run(kSystem, 0, 960, 440.0, 0.4)));
-    collect(mixed, mix.take(1, run(kMicrophone, 0, 882, 1000.0, 0.4)));
-    EXPECT_TRUE(mixed.left.empty());
+    collect(mixed, mix.take(0, systemRun(0)));
+    collect(mixed, mix.take(1, microphoneRun(0)));
+    EXPECT_EQ(mixed.frames(), 0u);
     collect(mixed, mix.begin({0, 1}, kSystem));
     EXPECT_EQ(mix.mixedInputs(), 2);
     // 3 s, the microphone's click at 1.5 s of its own frames.
     const std::int64_t click = 44100 * 3 / 2;
     for (int k = 1; k < 150; ++k) {
-        collect(mixed, mix.take(0, run(kSystem, k * 960, 960, 440.0, 0.4)));
-        collect(mixed, mix.take(1, run(kMicrophone, k * 882, 882, 1000.0, 0.4, click)));
-    }
-    ASSERT_GT(mixed.left.size(), std::size_t(48000 * 2.9));
+        collect(mixed, mix.take(0, systemRun(k)));
+        collect(mixed, mix.take(1, microphoneRun(k, click)));
+    }
+    ASSERT_GT(mixed.frames(), std::size_t(48000 * 2.9));
     EXPECT_TRUE(mixed.contiguous);
     EXPECT_EQ(mixed.firstNs, kStartNs);
-    EXPECT_NEAR(amplitudeOf(mixed.left, 48000, 48000 / 5, 440.0), 0.4, 0.02);
-    EXPECT_NEAR(amplitudeOf(mixed.left, 48000, 48000 / 5, 1000.0), 0.4 * M_SQRT1_2, 0.02);
-    // The click: the largest sample, 1.5 s in (within a millisecond).
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < mixed.left.size(); ++i)
-        if (std::abs(mixed.left[i]) > std::abs(mixed.left[loudest]))
-            loudest = i;
-    EXPECT_NEAR(double(loudest) / 48000.0, 1.5, 0.001);
+    expectTones(mixed.channels, 48000, 48000 / 5, 0.02);
+    // The click: each channel's largest sample, 1.5 s in (within a
+    // millisecond).
+    for (const std::vector<float>& channel : mixed.channels)
+        EXPECT_NEAR(double(loudestFrame(channel)) / 48000.0, 1.5, 0.001);
 }
 
 // A source that stalls for longer than the mix holds is not waited for
@@ -123,11 +164,11 @@
     // stalls (delivers nothing, its times jump) from 1 s to 4 s.
     std::size_t beforeItCameBack = 0;
     for (int k = 0; k < 300; ++k) {
-        collect(mixed, mix.take(0, run(kSystem, k * 960, 960, 440.0, 0.4)));
+        collect(mixed, mix.take(0, systemRun(k)));
         if (k == 199)
-            beforeItCameBack = mixed.left.size();
+            beforeItCameBack = mixed.frames();
         if (k >= 25 && (k < 50 || k >= 200))
-            collect(mixed, mix.take(1, run(kMicrophone, k * 882, 882, 1000.0, 0.4)));
+            collect(mixed, mix.take(1, microphoneRun(k)));
     }
     EXPECT_TRUE(mixed.contiguous);
     // While the microphone stalled the mix ran the longest wait behind the
@@ -135,11 +176,16 @@
     const double holdSeconds = double(LiveAudioMix::kLongestWaitNs) / 1e9;
     EXPECT_GE(double(beforeItCameBack) / 48000.0, 4.0 - holdSeconds - 0.021);
     EXPECT_LE(double(beforeItCameBack) / 48000.0, 4.0 - holdSeconds + 0.021);
-    EXPECT_LT(amplitudeOf(mixed.left, 0, 48000 * 4 / 10, 1000.0), 0.01); // before the microphone began
-    EXPECT_NEAR(amplitudeOf(mixed.left, 48000 * 6 / 10, 48000 / 5, 1000.0), 0.4 * M_SQRT1_2, 0.03);
-    EXPECT_LT(amplitudeOf(mixed.left, 48000 * 15 / 10, 48000 * 2, 1000.0), 0.01); // while it stalled
-    EXPECT_NEAR(amplitudeOf(mixed.left, 48000 * 45 / 10, 48000 / 2, 1000.0), 0.4 * M_SQRT1_2, 0.03);
-    EXPECT_NEAR(amplitudeOf(mixed.left, 0, 48000 * 5, 440.0), 0.4, 0.02);
+    for (std::size_t c = 0; c < mixed.channels.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float>& channel = mixed.channels[c];
+        EXPECT_LT(amplitudeOf(channel, 0, 48000 * 4 / 10, kMicrophoneHz), 0.01); // before the microphone began
+        EXPECT_NEAR(amplitudeOf(channel, 48000 * 6 / 10, 48000 / 5, kMicrophoneHz), 0.4 * M_SQRT1_2, 0.03);
+        EXPECT_LT(amplitudeOf(channel, 48000 * 15 / 10, 48000 * 2, kMicrophoneHz), 0.01); // while it stalled
+        EXPECT_NEAR(amplitudeOf(channel, 48000 * 45 / 10, 48000 / 2, kMicrophoneHz), 0.4 * M_SQRT1_2, 0.03);
+        EXPECT_NEAR(amplitudeOf(channel, 0, 48000 * 5, kSystemHz[c]), 0.4, 0.02);
+        EXPECT_LT(amplitudeOf(channel, 0, 48000 * 5, kSystemHz[1 - c]), 0.01); // the other side's tone
+    }
     EXPECT_EQ(mix.framesLeftOut(1), 0); // nothing of its sound came too late
 }
 
@@ -178,13 +224,13 @@
     int handed = 0; // microphone runs handed over
     const auto handOver = [&](int until) {
         for (; handed < until; ++handed) {
-            collect(take.mixed, mix.take(1, run(kMicrophone, handed * 882, 882, 1000.0, 0.4, kClick)));
+            collect(take.mixed, mix.take(1, microphoneRun(handed, kClick)));
             const std::vector<SampleBuffer> left = mix.takeLeftOut();
             take.leftOut.insert(take.leftOut.end(), left.begin(), left.end());
         }
     };
     for (int k = 0; k < kRuns; ++k) {
-        collect(take.mixed, mix.take(0, run(kSystem, k * 960, 960, 440.0, 0.4)));
+        collect(take.mixed, mix.take(0, systemRun(k)));
         // Now (the end of system run k) in ms; the microphone runs whose
         // end lies `lateMs` back, handed over at the last burst instant.
         const int nowMs = (k + 1) * 20;
@@ -213,18 +259,14 @@
     const Mixed& mixed = take.mixed;
     EXPECT_TRUE(mixed.contiguous);
     EXPECT_EQ(mixed.firstNs, kStartNs);
-    EXPECT_EQ(mixed.left.size(), std::size_t(kRuns * 960));
+    EXPECT_EQ(mixed.frames(), std::size_t(kRuns * 960));
     EXPECT_EQ(take.framesLeftOut, 0);
-    for (std::size_t at = 960; at + 4800 <= mixed.left.size() - 960; at += 4800) {
+    for (std::size_t at = 960; at + 4800 <= mixed.frames() - 960; at += 4800) {
         SCOPED_TRACE(double(at) / 48000.0);
-        ASSERT_NEAR(amplitudeOf(mixed.left, at, 4800, 1000.0), 0.4 * M_SQRT1_2, 0.03);
-        ASSERT_NEAR(amplitudeOf(mixed.left, at, 4800, 440.0), 0.4, 0.03);
-    }
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < mixed.left.size(); ++i)
-        if (std::abs(mixed.left[i]) > std::abs(mixed.left[loudest]))
-            loudest = i;
-    EXPECT_NEAR(double(loudest) / 48000.0, 2.5, 0.001);
+        ASSERT_NO_FATAL_FAILURE(expectTones(mixed.channels, at, 4800, 0.03));
+    }
+    for (const std::vector<float>& channel : mixed.channels)
+        EXPECT_NEAR(double(loudestFrame(channel)) / 48000.0, 2.5, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivered, LateMicrophone,
@@ -243,29 +285,33 @@
 {
     const LateTake take = mixWithLateMicrophone(GetParam());
     EXPECT_TRUE(take.mixed.contiguous);
-    EXPECT_EQ(take.mixed.left.size(), std::size_t(kRuns * 960));
+    EXPECT_EQ(take.mixed.frames(), std::size_t(kRuns * 960));
     ASSERT_FALSE(take.leftOut.empty());
-    // The left-out runs, contiguous on the mix's clock, laid over the mix.
+    // The left-out runs, contiguous on the mix's clock, laid over the mix,
+    // each channel over its own.
     Mixed left;
     collect(left, take.leftOut);
     EXPECT_TRUE(left.contiguous);
-    std::int64_t soundFrames = 0;
-    for (float value : left.left)
-        soundFrames += value != 0.0f;
-    std::vector<float> whole = take.mixed.left;
+    Channels whole = take.mixed.channels;
     const std::int64_t shift = (left.firstNs - take.mixed.firstNs) * 48000 / 1'000'000'000;
     ASSERT_GE(shift, 0);
-    for (std::size_t i = 0; i < left.left.size() && std::size_t(shift) + i < whole.size(); ++i)
-        whole[std::size_t(shift) + i] += left.left[i];
-    // Every frame handed on is counted (the sine itself is 0 at a frame in
-    // every 480).
-    EXPECT_GE(take.framesLeftOut, soundFrames);
-    EXPECT_LE(take.framesLeftOut, soundFrames + soundFrames / 400 + 48);
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float>& late = left.channels[c];
+        std::int64_t soundFrames = 0;
+        for (float value : late)
+            soundFrames += value != 0.0f;
+        for (std::size_t i = 0; i < late.size() && std::size_t(shift) + i < whole[c].size(); ++i)
+            whole[c][std::size_t(shift) + i] += late[i];
+        // Every frame handed on is counted (the sine itself is 0 at a frame
+        // in every 480).
+        EXPECT_GE(take.framesLeftOut, soundFrames);
+        EXPECT_LE(take.framesLeftOut, soundFrames + soundFrames / 400 + 48);
+    }
     EXPECT_GT(take.framesLeftOut, 48000 / 2);
-    for (std::size_t at = 960; at + 4800 <= whole.size() - 960; at += 4800) {
+    for (std::size_t at = 960; at + 4800 <= whole[0].size() - 960; at += 4800) {
         SCOPED_TRACE(double(at) / 48000.0);
-        ASSERT_NEAR(amplitudeOf(whole, at, 4800, 1000.0), 0.4 * M_SQRT1_2, 0.03);
-        ASSERT_NEAR(amplitudeOf(whole, at, 4800, 440.0), 0.4, 0.03);
+        ASSERT_NO_FATAL_FAILURE(expectTones(whole, at, 4800, 0.03));
     }
 }
 
@@ -281,31 +327,33 @@
     Mixed mixed;
     collect(mixed, mix.begin({0, 1}, kSystem));
     for (int k = 0; k < 50; ++k) {
-        collect(mixed, mix.take(0, run(kSystem, k * 960, 960, 440.0, 0.9)));
-        collect(mixed, mix.take(1, run(kMicrophone, k * 882, 882, 440.0, 0.9)));
-    }
-    ASSERT_GT(mixed.left.size(), std::size_t(48000 * 9 / 10));
-    int atFullScale = 0;
-    float largest = 0.0f;
-    for (float value : mixed.left) {
-        largest = std::max(largest, std::abs(value));
-        atFullScale += std::abs(value) == 1.0f;
-    }
-    EXPECT_EQ(largest, 1.0f);
-    EXPECT_GT(atFullScale, 48000 / 10); // the peaks of the sine: a fifth of each period and more
+        // One tone on both sides, the microphone's: in phase on each.
+        collect(mixed, mix.take(0, run(kSystem, k * 960, 960, {440.0, 440.0}, 0.9f)));
+        collect(mixed, mix.take(1, run(kMicrophone, k * 882, 882, {440.0}, 0.9f)));
+    }
+    ASSERT_GT(mixed.frames(), std::size_t(48000 * 9 / 10));
+    for (std::size_t c = 0; c < mixed.channels.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float>& channel = mixed.channels[c];
+        int atFullScale = 0;
+        for (float value : channel)
+            atFullScale += std::abs(value) == 1.0f;
+        EXPECT_EQ(std::abs(channel[loudestFrame(channel)]), 1.0f);
+        EXPECT_GT(atFullScale, 48000 / 10); // the peaks of the sine: a fifth of each period and more
+    }
 }
 
 // With one source taking part the track is that source's sound as it came.
 TEST(LiveAudioMix, OneSourceIsHandedOnAsItIs)
 {
     LiveAudioMix mix(2);
-    const SampleBuffer first = run(kMicrophone, 0, 882, 1000.0, 0.4);
+    const SampleBuffer first = microphoneRun(0);
     EXPECT_TRUE(mix.take(1, first).empty());
     const std::vector<SampleBuffer> kept = mix.begin({1}, kMicrophone);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].audioChunk(), first.audioChunk());
-    EXPECT_TRUE(mix.take(0, run(kSystem, 0, 960, 440.0, 0.4)).empty()); // did not open: not in the track
-    const SampleBuffer next = run(kMicrophone, 882, 882, 1000.0, 0.4);
+    EXPECT_TRUE(mix.take(0, systemRun(0)).empty()); // did not open: not in the track
+    const SampleBuffer next = microphoneRun(1);
     const std::vector<SampleBuffer> out = mix.take(1, next);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].audioChunk(), next.audioChunk());
